In the plot fuzz target, the command given at a yield of 途中経過 always comes at the first yield of the drawing, so later yields are never disturbed. About half the values drawn for it are also wasted. A negative value picks a background that is not in the list, or always sets zoom 1. Let the input decide which of the first few yields gets the command, and let negative values pick real backgrounds and the whole zoom range. At most one command per drawing stays the rule. Stored inputs too short to choose a yield must still act at the first one.

The simulated user lives in the `onProcessMessages` hook. It returns when `yielded` is set or `yieldCommand` is 0; otherwise it sets `yielded` and runs the command. Because `yielded` is cleared once per input, the command always falls on the first yield of the drawing. That yield probably comes before the first segment of the curve, when there is little half-finished work to disturb. The more interesting moments, such as a zoom change with several segments drawn or a click on `btnDraw` during the second curve of a repeat, are out of reach whatever bytes the fuzzer tries.

The second fault is in the arithmetic. `yieldValue` comes from `input.Range(-100, 100)`, and in C++ the result of `%` takes the sign of its left operand. `yieldValue % 7` therefore runs from -6 to 6, and 86 of the 201 possible values give a negative index. `UserSelect` is meant to stand for a user choosing an item, and no user can choose item -3. I have not checked what `UserSelect` does with such an index, but it probably leaves the list with nothing selected or ignores the call, and neither one is a change of background.

The zoom suffers in a quieter way. `updKakudai` accepts 1 to 6 and `SetValue` clamps, so each negative result of `yieldValue % 8` becomes 1. Together with the remainders 0 and 1, that makes 126 of the 201 values ask for zoom 1. When the panel already stands at zoom 1, the text does not change, `OnChange` does not fire, and the command does nothing.

For the moment of the command I want a countdown, `yieldsToPass`: while it is above zero, a yield only decrements it, and the next yield after that gives the command. The `yielded` flag stays as it is, because it also keeps a yield inside a nested drawing from giving the command again. I considered giving a command at every yield from some point on, but that would no longer be a user clicking once, and a failure would be harder to trace to one action. The upper limit is 7 passed yields. A drawing with fewer yields than the count simply ends without a command, so a large limit would waste many inputs.

The count has to come from the input, and its position matters. Reading it next to `yieldValue` would shift every STEP answer of a stored input by one byte and change what that input tests. I read it after the loop that fills `stepAnswers` instead. That loop stops at `MaxPauses`, which is 12, or when the bytes run out, and `FuzzInput` returns zeros past the end. An input with at most 12 answer bytes therefore gets a count of 0 and acts at the first yield as it does today. Only an input with a further byte, which is ignored at present, can choose a later yield.

For the values, a small helper wraps a number into 0 to count - 1 by adding the count to the remainder and reducing once more. Taking the absolute value would also remove the sign, but wrapping is the usual reading of a modulus and leaves every non-negative value with its present meaning. I keep the 8 for the zoom rather than reducing it to 6: the results 0 and 7 lie just outside the control's range, so clamping at both ends is still exercised during a drawing.

Two examples show the difference. With `yieldCommand` 2 and `yieldValue` -3, the hook now calls `UserSelect(-3)`; with wrapping it calls `UserSelect(4)`. With `yieldCommand` 4 and `yieldValue` -5, it now passes -5 and the zoom becomes 1, whereas wrapping gives 3. If twelve answer bytes are followed by a byte of value 3, three yields pass and the command comes at the fourth, where today it comes at the first.

The invariants to pin down are the ones the target already states: the drawing ends, the busy cursor is restored and no plot stays counted as running. They need no new expectation, since they should hold wherever the command lands. The commands themselves are the same five as before, so what widens is when they arrive and which values they carry. The comment at the top of the target speaks of the yields in general, so it should say that the input chooses among the first of them.

@@ -1,8 +1,9 @@
 // One drawing from arbitrary parameters: curve kind −5..30, a, b, c, θ range (a span of at most 2π),
 // STEP size, background, auxiliary lines, width, 上書き and 途中経過, started as 表示, STEP表示,
 // 分割表示, 反復 or STEP反復 (or PlotCurve directly), with every STEP dialog answered from the input
-// and, at the yields of 途中経過, a command started in between. Whatever the input, the drawing
-// ends, the busy cursor is restored and no plot is left counted as running.
+// and, at one of the first yields of 途中経過 (the input says which), a command started in
+// between. Whatever the input, the drawing ends, the busy cursor is restored and no plot is
+// left counted as running.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -19,11 +20,21 @@
 // STEP pauses answered from the input: each pause keeps a frame of the picture, which costs more
 // than drawing a whole curve, and later pauses take the same paths as the first ones.
 constexpr std::size_t MaxPauses = 12;
+// Yields of 途中経過 that may pass before the user acts. Few, because a drawing with fewer yields
+// than the input lets pass ends without its command.
+constexpr int MaxYieldsPassed = 7;
 std::vector<int> stepAnswers;   // 0 次を表示, 1 すべて表示, 2 中止; when used up: すべて表示
 std::size_t nextAnswer = 0;
 int yieldCommand = 0;           // what the user does at a yield of 途中経過
-int yieldValue = 0;
-bool yielded = false;
+int yieldValue = 0;             // the value the command takes, of either sign
+int yieldsToPass = 0;           // yields still to pass before the command is given
+bool yielded = false;           // the command of this drawing was given
+
+// `value` wrapped into 0..count-1. The remainder alone keeps the sign of `value`, so a negative
+// one would name no item of a list.
+int Wrap(int value, int count) {
+    return (value % count + count) % count;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +48,18 @@
         });
         platform.onProcessMessages = [] {
             if (yielded || yieldCommand == 0) return;
+            if (yieldsToPass > 0) {
+                --yieldsToPass;
+                return;
+            }
             yielded = true;  // one command per drawing, as a user clicking once
             TfrmMain& f = *form;
             switch (yieldCommand) {
                 case 1: f.updA.SetValue(yieldValue); break;
-                case 2: f.cmbHaikei.UserSelect(yieldValue % 7); break;
+                case 2: f.cmbHaikei.UserSelect(Wrap(yieldValue, 7)); break;
                 case 3: f.btnDraw.Click(); break;
-                case 4: f.updKakudai.SetValue(yieldValue % 8); break;
+                // 0 and 7 lie just outside the zooms 1 to 6: the control clamps them.
+                case 4: f.updKakudai.SetValue(Wrap(yieldValue, 8)); break;
                 case 5: f.spdUserOpen.Click(); break;
                 default: break;
             }
@@ -86,6 +102,9 @@
     stepAnswers.clear();
     nextAnswer = 0;
     while (!input.Empty() && stepAnswers.size() < MaxPauses) stepAnswers.push_back(input.Byte() % 3);
+    // Read last, so that the bytes before it keep their meaning in stored inputs: one that ends
+    // with its answers gives 0 here, and its command comes at the first yield.
+    yieldsToPass = input.Range(0, MaxYieldsPassed);
 
     f.StepMode = false;
     f.ReloadBeforeDraw = false;
